The driver's probe command should call a connection online when the final status, after redirects, is 200. The probe test meets a local server that answers 200 and, later, a port where the server has stopped. A probe that took any response as online, or that gave up at a redirect, would still pass. Please cover a redirect that ends in 200, a 204, a 404 and a redirect that ends in a 404. A fatal check while the local server is running should also no longer be able to terminate the test process.

The present probe test builds an `httplib::Server` with one handler, for `/`, which sets status 200. It probes that address twice, once given explicitly and once through `SetEchoUrl`, and expects `online` to be true both times. Then it stops the server, probes the same port again and expects false. So the test meets a good answer and a refused connection, and no answer with any other status.

The contract is narrower than that. The comment in `HttpProbe.h` says that online means the request completed and the final status, with redirects followed, is 200, and that any other status, 204 included, means offline. This is the part of the probe that is easiest to break by accident, because a check for "some response came" looks reasonable and behaves the same on the inputs used today.

Take a probe that reports online whenever a response arrives. Under the present checks it gives true, true and false for the explicit address, the echo address and the stopped server, which is exactly what the test expects. With a path that answers 204, the same faulty probe gives true where the contract demands false, and the test fails. A path that redirects to `/` catches the opposite fault: a probe that does not follow redirects sees 302 and gives false where true is expected.

I want four extra answers. `/moved` redirects to `/` and has to be online. `/empty` answers 204 and has to be offline. `/missing` has no handler, so httplib answers 404, and that is offline too. `/lost` redirects to `/missing`, which pins down that the status at the end of the redirect decides, and not the mere fact that a redirect was followed.

These cases could go into the existing test, but it is already busy with the elapsed seconds, the echo address and the state after the server has gone. A separate test with a small table of path and expected result reads better, and a failure names the path. A second test needs a running server as well, though, and copying the set-up would also copy its hazard: the present comment warns that an ASSERT before the join would leave the thread joinable, and its destructor would then terminate the process.

So I put the server, its port and its thread into one class, `ProbeServer`, whose destructor stops the server and joins the thread. An early return from a failed ASSERT then cleans up by itself, and the warning about non-fatal checks no longer applies, so it goes. The existing test uses the same class, which leaves one copy of the start-up code. It still has to stop the server halfway, because its last part probes a port where nothing listens, so `Stop` is public and does nothing when the thread has already been joined.

Stopping has one trap. As far as I know, httplib ignores `stop` when its listening loop has not started yet, and the join would then wait forever. In the present test the probes come first, so the loop is in practice running by the time `stop` is called. A destructor can run much earlier, for example when a check fails right after construction. `Stop` therefore waits until `is_running` is true before it calls `stop`. The wait should be short, since the thread goes straight into `listen_after_bind`.

If no port can be bound, the class starts no thread, and the destructor has nothing to join. Both tests check `port()` with `ASSERT_GT` before they use the server, so the existing check on the port is kept. The handlers are registered before the thread starts, so the listening loop never sees a half-filled set of paths. Binding still lets the system choose the port, and a request made before the loop runs still waits in the backlog.

In the existing test the expectations stay as they are: both probes online, non-negative seconds, then offline after the stop, with the scene and the persistent objects checked at the end. The refused probe reuses `url`, which is the same address it spelled out before. The call that clears the echo address also stays, since that setting lives outside the fixture. The new test passes each address explicitly and never touches it.

The new test loads the same scene first, as the existing one does, and goes through `RunOk`, so it also pins down that an offline result is still an answer with `ok` true and not an error. I check only `online` there. The answer may carry more fields, but the status rule is the subject, and the time a probe takes is already covered. I leave out the three-second time-out, because a test for it would have to wait that long in real time.

@@ -8,6 +8,39 @@
 
 namespace dressup {
 namespace {
+
+// A web server on this machine for the probe tests, with one path per kind of answer; a path
+// without a handler answers 404. It stops itself at the end of its scope, so a test may use
+// ASSERT while it runs.
+class ProbeServer {
+public:
+    ProbeServer() {
+        server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/"); });
+        server_.Get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // The system picks a free port, so a test cannot collide with a server already running.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        // The socket is bound: a request made before the loop runs waits in the backlog.
+        if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~ProbeServer() { Stop(); }
+
+    int port() const { return port_; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // A stop before the loop runs is ignored, and the join would then wait forever.
+        while (!server_.is_running()) std::this_thread::yield();
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // Sets each value through the command line and reads it back, so parsing, storing and answering
 // are checked together. The cases share one store and run in order, which lets the second COINS
@@ -73,36 +106,42 @@
 }
 
 TEST_F(DriverScene, ProbeAnswersOnlineAndTheSecondsItTook) {
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    // The system picks a free port, so the test cannot collide with a server already running.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server.listen_after_bind(); });
-    // The socket is bound: a request made before the loop runs waits in the backlog.
+    ProbeServer server;
+    ASSERT_GT(server.port(), 0);
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const std::string url = server.Url("/");
     RunOk("load DriverTest");
-    // From here to the join only non-fatal checks may run. An ASSERT would return from the test
-    // with the thread still joinable, and its destructor would then terminate the process.
     const DriverJson online = RunOk("probe " + url);
     engine::SetEchoUrl(url);  // what the game itself would probe
     const DriverJson echo = RunOk("probe");
     // The address is set outside the fixture, so it is cleared here to keep it from reaching later
     // tests.
     engine::SetEchoUrl("");
-    // Makes listen_after_bind return; without it the join below would wait forever.
-    server.stop();
-    thread.join();
+    server.Stop();
     EXPECT_EQ(online["online"], true) << online.dump();
     EXPECT_GE(online["seconds"].get<double>(), 0.0);
     EXPECT_EQ(echo["online"], true) << echo.dump();
 
     // Nothing listens any more: refused at once, offline.
-    const DriverJson refused = RunOk("probe http://127.0.0.1:" + std::to_string(port) + "/");
+    const DriverJson refused = RunOk("probe " + url);
     EXPECT_EQ(refused["online"], false);
     EXPECT_EQ(RunOk("scene")["scene"], "DriverTest");  // the probe's helper object is gone
     EXPECT_TRUE(RunOk("tree")["persistent"].empty());
+}
+
+// Online means a final status of 200 after redirects: a server that merely answers is not enough.
+TEST_F(DriverScene, ProbeIsOnlineOnlyWhenTheFinalStatusIs200) {
+    ProbeServer server;
+    ASSERT_GT(server.port(), 0);
+    RunOk("load DriverTest");
+    struct Case {
+        const char* path;
+        bool online;
+    };
+    for (const Case& c : {Case{"/moved", true}, Case{"/empty", false}, Case{"/missing", false}, Case{"/lost", false}}) {
+        const DriverJson a = RunOk("probe " + server.Url(c.path));
+        EXPECT_EQ(a["online"], c.online) << c.path << " -> " << a.dump();
+    }
 }
 
 TEST_F(DriverScene, ProbeRefusesAddressesThatAreNotWebAddresses) {
